The two case tables in the outside-names tests are harder to scan than they should be. The same refusal reasons are typed out in full on row after row, one of them seven times in the path table, and the colon reason carries escaped quotes on each of its rows. The loops then read the cases through a one-letter variable. Make the refused rows show at a glance which inputs share a reason, with each shared wording written once for both tables, and make the loops read plainly. Inputs, expected texts and failure messages stay as they are.

Each row in these two tables pairs an input with the reason the guard should give for it. The path table spells "it leads outside the game folder" in seven rows, "it holds a control character" in three and the colon reason in two. The name table repeats the control character reason twice and the colon reason once, and it has its own repeated text, "it holds a path separator", in two rows. That makes seventeen rows whose second column is one of four sentences.

The cost is in reading. What matters in a row such as "a\\.." or "c:relative" is the input and the kind of refusal, but the eye has to compare whole sentences to see that two rows expect the same thing. The colon rows are the worst, because "it holds \":\"" is mostly escaping, and it sits next to inputs that contain colons and slashes themselves. If the guard's wording ever changes on purpose, the same sentence also has to be retyped in many rows across two tests.

I give the four shared reasons names at the top of the unnamed namespace: kHoldsControlCharacter, kLeadsOutside, kHoldsColon and kHoldsSeparator. A refused row then reads as an input followed by a short word for its reason, and the seven rows with kLeadsOutside stand out as one group. The texts remain literals in the test, so the test still states the exact wording itself and does not take it from the guard it checks.

The reasons that occur once in the name table, "it is empty", "it is \".\"" and "it is \"..\"", stay written in their rows. A name for a text with a single use would only send the reader to another place to learn what the row expects. One alternative is to turn the tables around, so that each reason holds a list of inputs. That also removes the repetition, but it nests lists inside rows and loses the simple layout of one input and one expectation per line, so I prefer the names.

The type of the constants needs some care. The second column also accepts std::nullopt, so it is probably an optional std::string. A string literal converts to that implicitly, and so does a named constexpr char array, because it has the same kind of type as the literal it replaces. A std::string_view constant looks more modern, but std::string can be constructed from a view only explicitly, so a braced row would not compile with it. Plain arrays let the rows keep their present form without a conversion in each one.

The loops have the same readability problem on a smaller scale. Each one binds a row to c and then writes c.text or c.name twice and c.problem once. Structured bindings name the two columns in the loop header, so the path expectation compares qm::outside_path_problem(text) with problem, and the name expectation does the same with name. The bindings refer to the members of the row, so the comparison sees the same objects as before. The comment about escape sequences that could recolour a terminal still applies, because the message still goes through qm::shown_outside_text.

Two inputs show that the checks themselves do not move. For "a\\..", the present row expects the literal "it leads outside the game folder"; with kLeadsOutside it expects the same characters, and a mismatch still prints the input in its visible form. For "Interface/C:/x", the present row expects the text it holds ":", written with escaped quotes; kHoldsColon contains that same text, escaped once in its definition.

The row to be careful with is "Pkg\0x"s, which appears in both tables. Its s suffix is what keeps the NUL and the x after it in the string, so the input column must stay exactly as it is, suffix included. The reasons contain no NUL, so storing them as char arrays cannot shorten them. The order of the rows also stays, which keeps related inputs next to each other: the drive paths "C:\\x" and "c:relative" come before the three ".." rows, and the later colons come last.

Nothing outside this test has to follow, since the new names live in the unnamed namespace and no signature or message of the guard is involved. No new case is needed either: the two tables already pin down which reason each input gets, and what they must keep pinning is the exact text. A wrong word in one of the four constants would fail every row that uses it, so such a slip could not pass unnoticed.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reasons that several rows below share, in the guard's exact words. They are spelled out here
+// rather than taken from the guard, so a changed wording fails the tests.
+constexpr char kHoldsControlCharacter[] = "it holds a control character";
+constexpr char kLeadsOutside[] = "it leads outside the game folder";
+constexpr char kHoldsColon[] = "it holds \":\"";
+constexpr char kHoldsSeparator[] = "it holds a path separator";
 
 // Both slashes separate segments, and ".." is refused only as a whole segment: "a\\.." fails while
 // "Some..Name/x.lua" passes. A colon right after a leading drive letter counts as leading outside;
@@ -25,23 +32,23 @@
       {"./Pkg//Sub/", std::nullopt},
       {"Some..Name/x.lua", std::nullopt},
       {"", std::nullopt},
-      {"Pkg\0x"s, "it holds a control character"},
-      {"Pkg/\x1b[31m", "it holds a control character"},
-      {"Pkg\x7f", "it holds a control character"},
-      {"/etc/passwd", "it leads outside the game folder"},
-      {"\\\\server\\share", "it leads outside the game folder"},
-      {"C:\\x", "it leads outside the game folder"},
-      {"c:relative", "it leads outside the game folder"},
-      {"..", "it leads outside the game folder"},
-      {"a/../b", "it leads outside the game folder"},
-      {"a\\..", "it leads outside the game folder"},
-      {"Interface/C:/x", "it holds \":\""},
-      {"file.lua:stream", "it holds \":\""},
+      {"Pkg\0x"s, kHoldsControlCharacter},
+      {"Pkg/\x1b[31m", kHoldsControlCharacter},
+      {"Pkg\x7f", kHoldsControlCharacter},
+      {"/etc/passwd", kLeadsOutside},
+      {"\\\\server\\share", kLeadsOutside},
+      {"C:\\x", kLeadsOutside},
+      {"c:relative", kLeadsOutside},
+      {"..", kLeadsOutside},
+      {"a/../b", kLeadsOutside},
+      {"a\\..", kLeadsOutside},
+      {"Interface/C:/x", kHoldsColon},
+      {"file.lua:stream", kHoldsColon},
   };
-  for (const auto& c : cases) {
+  for (const auto& [text, problem] : cases) {
     // The raw text holds an escape sequence that could recolour a terminal, so the message prints
     // the visible form.
-    EXPECT_EQ(qm::outside_path_problem(c.text), c.problem) << qm::shown_outside_text(c.text);
+    EXPECT_EQ(qm::outside_path_problem(text), problem) << qm::shown_outside_text(text);
   }
 }
 
@@ -59,14 +66,14 @@
       {"", "it is empty"},
       {".", "it is \".\""},
       {"..", "it is \"..\""},
-      {"../../x.lua", "it holds a path separator"},
-      {"Pkg\\Sub", "it holds a path separator"},
-      {"C:x", "it holds \":\""},
-      {"Pkg\0x"s, "it holds a control character"},
-      {"tab\there", "it holds a control character"},
+      {"../../x.lua", kHoldsSeparator},
+      {"Pkg\\Sub", kHoldsSeparator},
+      {"C:x", kHoldsColon},
+      {"Pkg\0x"s, kHoldsControlCharacter},
+      {"tab\there", kHoldsControlCharacter},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qm::outside_name_problem(c.name), c.problem) << qm::shown_outside_text(c.name);
+  for (const auto& [name, problem] : cases) {
+    EXPECT_EQ(qm::outside_name_problem(name), problem) << qm::shown_outside_text(name);
   }
 }
 
